The battle demo handles bad command-line values poorly. `notice=abc` or `card=abc` ends it with an uncaught exception, `notice=12x` passes as 12, and numbers too large for a notice code or unit ID are accepted. When the battle options are refused, it exits with code 2 and gives no reason. Bad notice and card numbers should be refused with code 2, and each refusal should print a reason on standard error.

The `notice=` and `card=` arguments both go through `std::stoi` on the text after the equals sign. That call throws when the text does not start with a number or when the value does not fit an `int`, and nothing around these calls catches the exception. It also stops at the first character that is not a digit, and neither result is checked against a range. Separately, `ParsedOptions` carries an `error` text with the reason for a refusal, but the check on `parsed.options` returns 2 without using it. Someone who mistypes an option for a screenshot run therefore gets either an abort or silence.

With the present lines, `notice=abc` throws `std::invalid_argument` and `notice=12x` gives 12. `notice=300` gives 300, although `NoticeCode` is a `std::uint8_t`, so the notice shown is probably number 44. With the new lines, all three are refused: the program prints, for example, `notice=300: not a number from 0 to 255` and returns 2. `notice=54` still gives 54, and leaving the argument out still gives 0.

Both arguments follow the same rule, so I use one local lambda, `takeNumber`, which takes the prefix and the largest value allowed. It removes the argument from `args` as before and reads the number with `std::from_chars`, which reports failure without throwing and shows where parsing stopped. Comparing that position with the end of the argument catches trailing text, and the returned error code catches an empty value. Wrapping `std::stoi` in a `try` block would still need the position and range checks, so it would only be longer. The limits come from `std::numeric_limits` of `std::uint8_t` and `TUnitId`, so they follow the types that hold the values.

I could leave a bad argument in `args` and let `ParseBattleOptions` reject it, but that relies on how it treats arguments it does not know, and its message could not state the allowed range. A separate `refused` string is more direct. The check after parsing prints that string if it is set and `parsed.error` otherwise, and it keeps the exit code of 2. It runs before `InitPlatform`, so a refusal needs no display. If both numbers are bad, the message names the `card=` argument, because it is read last; one clear reason is enough for a program run by hand.

Zero stays valid, since it is also the value used when the argument is absent. A repeated valid argument still takes its last value. One form becomes stricter: `std::from_chars` does not accept a leading plus sign or leading blanks, so `notice=+5` is now refused. A check by hand should cover `notice=255` against `notice=256`, an empty `card=`, a negative number, and a refused battle option, confirming both the text on standard error and the exit code.

@@ -6,6 +6,10 @@
 // that window over it a second later; "deploy" buys two fighters and an artillery unit before the
 // battle shows and puts the artillery down; "card=ID" shows the card of unit ID two seconds in, as
 // the mouse over a computer unit shows it; --battle and --level as for the game.
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,21 +36,26 @@
   using namespace hv;
   std::vector<std::string> args(argv + 1, argv + argc);
   bool strategic = false;
-  int noticeCode = 0;
   std::erase_if(args, [&](const std::string& a) { return a == "strategic" ? (strategic = true) : false; });
-  std::erase_if(args, [&](const std::string& a) {
-    if (a.rfind("notice=", 0) != 0) return false;
-    noticeCode = std::stoi(a.substr(7));
-    return true;
-  });
+  std::string refused;  // why a number was refused
+  // Takes the argument "<name>N" out of args and returns N, or 0 without one; anything but a whole
+  // number from 0 to most is refused.
+  const auto takeNumber = [&](const std::string& name, int most) {
+    int number = 0;
+    std::erase_if(args, [&](const std::string& a) {
+      if (a.rfind(name, 0) != 0) return false;
+      const char* end = a.data() + a.size();
+      const auto [stop, error] = std::from_chars(a.data() + name.size(), end, number);
+      if (error != std::errc() || stop != end || number < 0 || number > most)
+        refused = a + ": not a number from 0 to " + std::to_string(most);
+      return true;
+    });
+    return number;
+  };
+  const int noticeCode = takeNumber("notice=", std::numeric_limits<std::uint8_t>::max());
   bool deploy = false;
   std::erase_if(args, [&](const std::string& a) { return a == "deploy" ? (deploy = true) : false; });
-  int cardId = 0;
-  std::erase_if(args, [&](const std::string& a) {
-    if (a.rfind("card=", 0) != 0) return false;
-    cardId = std::stoi(a.substr(5));
-    return true;
-  });
+  const int cardId = takeNumber("card=", std::numeric_limits<TUnitId>::max());
   std::string hq;
   std::erase_if(args, [&](const std::string& a) {
     if (a.rfind("hq", 0) != 0) return false;
@@ -54,7 +63,10 @@
     return true;
   });
   const ParsedOptions parsed = ParseBattleOptions(args);
-  if (!parsed.options) return 2;
+  if (!refused.empty() || !parsed.options) {
+    std::cerr << (refused.empty() ? parsed.error : refused) << '\n';
+    return 2;
+  }
   InitPlatform(argc, argv);
   StartUp();
   TWindows windows;
